The memo and picture blob tests in the object data set suite leave several boundary cases unchecked. Through a stream, a memo is only ever replaced by a longer text, and the write is cut at one position, far from the surrogate pair. Nothing checks that a stream for writing is refused while the data set is browsing, that reading older ANSI notes leaves their bytes alone and that a new text replaces them, that a picture of one zero byte is not null and becomes null when cleared, or that an empty text makes a memo null. Please cover these cases without losing any present check.

The memo test writes through a stream once per connector mode. It encodes Stored as UTF-16, writes the first 5 bytes, writes the rest, and then compares the stream size, the text of the order and the bytes of the attribute. That proves that a code unit may be divided between two writes. It says little about the other boundaries of the same path, and the checks for older notes and for null fields stop at the ordinary case in the same way.

The weakest point is the direction of the replacement. Just before the stream write the memo holds Typed, which is 24 code units or 48 bytes in UTF-16. Stored is 28 code units or 56 bytes. The stream therefore always writes a longer text over a shorter one, so a stream that overwrote from the start and kept the old tail would still pass. PersaPresentation.h documents that bmWrite starts a fresh value, and only a shorter text written through the stream can show that this holds.

The cut position is the second gap. With a cut at 5, the first piece holds the code units of P and e plus the low byte of r, all plain BMP characters. Stored ends with U+1F600, which takes two code units, so bytes 52 to 55 are its surrogate pair. A cut at 54 separates the two surrogates, and a cut at 55 divides the low surrogate itself. Outside Unicode mode the attribute keeps UTF-8, and half a pair has no valid UTF-8 form. An implementation that converted each piece on its own would damage the character there, even if it handled a split BMP code unit correctly.

I run the write for cuts at 5, size - 2 and size - 1, where size is the byte count of the encoded Stored. Deriving the last two cuts from the length keeps them at the pair if the front of the text changes. Repeating the same write would prove little, because the memo would already hold Stored, and a write that did nothing would pass. So each round ends by writing a two-character text, S followed by \u00ec. That checks the shorter replacement and also gives the next round different content to overwrite.

For that short text the values are easy to follow. In UTF-16 it is the four bytes 53 00 EC 00, and in UTF-8 it is the three bytes 53 C3 AC. A cut at 3 again falls inside a code unit. After Post the order must return exactly those two characters, and the attribute must hold four bytes in Unicode mode and three outside it. If anything of Stored survived behind the short text, the text comparison and the byte comparison would both fail. The present lines cannot notice this through the stream, because they never write anything shorter there.

Two stream writes per round would mean copying the block that opens the stream, writes the pieces and checks the size. I put that block in a small function in the anonymous namespace, which takes the text and the cut position. The size comparison moves into it, so it runs for each stream write of the memo test. The stream is a local variable of that function and is destroyed on return, before Post, just as the braces around the present block ensure. The alternative of one large write would be simpler, but it would lose the split that the present test is about.

Opening a stream for writing is only valid in edit or insert mode, and the header names EDatabaseError for any other state. Right after the first reads the data set has been opened but not put into edit mode, so that is a natural place to ask for a write stream and expect the exception. I then check that the order still holds Stored. Because bmWrite discards the old value, a refusal that came after the memo had been emptied would be a real loss of data, and the exception alone would not reveal it.

The ANSI test reads eight bytes, with E9 for the accented letter and 80 for the euro sign, and stops once the text is right. I add that the attribute still holds the same eight bytes afterwards, because showing a record should not convert stored data. Then I write Typed and expect it back from both the order and the field. I do not compare the new bytes there, since that test does not choose a connector mode in the lines I rely on, and the memo test already compares bytes for both modes.

For null fields the rule is that a blob is null exactly when it is empty, yet the picture is only checked as not null with the four bytes of \x89PNG. A single zero byte is the smallest content, and it is the value that code treating the data as a zero-terminated string would take for empty. I expect the field to be not null and to return that one byte. Then I clear the picture, expect null, and check that the memo beside it still has its text.

The memo becomes null through Clear at the end of that test. Assigning an empty string is a different call with the same meaning for exports and copies, which skip null fields. Starting from a memo that is already empty would prove nothing, so I write and post Typed first and check that the field is not null. Then I assign an empty QString, post, and expect null. I place this after the existing Clear check, so that check still starts from a memo with content.

All the expectations rest on documented behaviour or extend checks that already stand, so the program itself needs no change. The one point I infer is that the stream keeps the whole text as bytes between writes. The header declares a byte buffer for the text in the stream class, and the present cut at 5 probably depends on it, so cuts inside the surrogate pair should behave alike. No new include is needed either: EDatabaseError comes in through the data set header, and the remaining calls are already used in these tests. Each failure inside the loop reports its cut position through SCOPED_TRACE, next to the mode.

@@ -8,6 +8,18 @@
 
 const QString Stored = QStringLiteral("Perch\u00e9 \u20ac\r\nselect * from T \U0001F600");
 const QString Typed = QStringLiteral("Nuovo \u00e8 \u00ab\u00bb\r\nseconda riga");
+const QString Brief = QStringLiteral("S\u00ec");
+
+// Writes `text` as the new value of the memo through a stream, in two pieces
+// cut after `split` bytes.
+void WriteInTwoPieces(TPersaExposer& ds, TField* memo, const QString& text, int split)
+{
+    const QByteArray bytes = EncodeUtf16Le(text);
+    std::unique_ptr<TStream> stream = ds.CreateBlobStream(memo, TBlobStreamMode::bmWrite);
+    stream->WriteBuffer(bytes.left(split));
+    stream->WriteBuffer(bytes.mid(split));
+    EXPECT_EQ(stream->Size(), bytes.size());
+}
 
 } // namespace
 
@@ -33,6 +45,9 @@
         EXPECT_EQ(notes->AsString(), Stored);
         EXPECT_EQ(notes->AsBytes(), EncodeUtf16Le(Stored));
         EXPECT_EQ(ds.FieldByName(QStringLiteral("Picture"))->AsBytes(), QByteArray("\x89PNG\0\x01", 6));
+        // While browsing, a stream for writing is refused and the text stays.
+        EXPECT_THROW(ds.CreateBlobStream(notes, TBlobStreamMode::bmWrite), EDatabaseError);
+        EXPECT_EQ(order->Notes(), Stored);
 
         ds.Edit();
         notes->SetAsString(Typed);
@@ -41,18 +56,24 @@
         EXPECT_EQ(order->_Notes->Bytes(), unicode ? EncodeUtf16Le(Typed) : Typed.toUtf8());
         EXPECT_EQ(notes->AsString(), Typed);
 
-        // Written through a stream in pieces that split a code unit.
-        ds.Edit();
-        {
-            const QByteArray bytes = EncodeUtf16Le(Stored);
-            std::unique_ptr<TStream> stream = ds.CreateBlobStream(notes, TBlobStreamMode::bmWrite);
-            stream->WriteBuffer(bytes.left(5));
-            stream->WriteBuffer(bytes.mid(5));
-            EXPECT_EQ(stream->Size(), bytes.size());
+        // Written through a stream in pieces that split a code unit, the
+        // surrogate pair that ends the text, or the second half of that pair.
+        const int size = int(EncodeUtf16Le(Stored).size());
+        for (const int split : {5, size - 2, size - 1}) {
+            SCOPED_TRACE(split);
+            ds.Edit();
+            WriteInTwoPieces(ds, notes, Stored, split);
+            ds.Post();
+            EXPECT_EQ(order->Notes(), Stored);
+            EXPECT_EQ(order->_Notes->Bytes(), unicode ? EncodeUtf16Le(Stored) : Stored.toUtf8());
+
+            // A shorter text leaves no tail of the longer one.
+            ds.Edit();
+            WriteInTwoPieces(ds, notes, Brief, 3);
+            ds.Post();
+            EXPECT_EQ(order->Notes(), Brief);
+            EXPECT_EQ(order->_Notes->Bytes(), unicode ? EncodeUtf16Le(Brief) : Brief.toUtf8());
         }
-        ds.Post();
-        EXPECT_EQ(order->Notes(), Stored);
-        EXPECT_EQ(order->_Notes->Bytes(), unicode ? EncodeUtf16Le(Stored) : Stored.toUtf8());
 
         ds.Edit();
         notes->Clear();
@@ -73,6 +94,13 @@
     ds.SetSubject(order.get());
     ds.Open();
     EXPECT_EQ(ds.FieldByName(QStringLiteral("Notes"))->AsString(), QStringLiteral("Perch\u00e9 \u20ac"));
+    // Reading leaves the older bytes alone; a new text replaces them.
+    EXPECT_EQ(order->_Notes->Bytes(), QByteArray("Perch\xE9 \x80", 8));
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("Notes"))->SetAsString(Typed);
+    ds.Post();
+    EXPECT_EQ(order->Notes(), Typed);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Notes"))->AsString(), Typed);
 }
 
 // A blob with content is not null, one without is: copies and exports skip
@@ -95,8 +123,26 @@
     EXPECT_EQ(notes->AsString(), Typed);
     order->_Picture->SetBytes(QByteArray("\x89PNG", 4));
     EXPECT_FALSE(picture->IsNull());
+    // A single zero byte is content too, until the field is cleared.
+    order->_Picture->SetBytes(QByteArray(1, '\0'));
+    EXPECT_FALSE(picture->IsNull());
+    EXPECT_EQ(picture->AsBytes(), QByteArray(1, '\0'));
+    ds.Edit();
+    picture->Clear();
+    ds.Post();
+    EXPECT_TRUE(picture->IsNull());
+    EXPECT_FALSE(notes->IsNull());
     ds.Edit();
     notes->Clear();
     ds.Post();
     EXPECT_TRUE(notes->IsNull());
+    // An empty text written over an earlier one is no content either.
+    ds.Edit();
+    notes->SetAsString(Typed);
+    ds.Post();
+    EXPECT_FALSE(notes->IsNull());
+    ds.Edit();
+    notes->SetAsString(QString());
+    ds.Post();
+    EXPECT_TRUE(notes->IsNull());
 }
